The code that converts UTF-16 file text is hard to read where it handles raw bytes. The little-endian byte order is spelled out separately for recognising the byte order mark, for reading units, for writing the mark and for writing units. The number 2 appears without explanation, and so does the minimum first chunk length of 3. Make the source state the byte order and the unit size once, and explain the unexplained length and what is held back between chunks. This is a readability change: decoded text and written bytes must stay exactly as they are.

The present code knows the UTF-16 little-endian layout in four places. Decode compares Chunk[0] and Chunk[1] with markLow and markHigh, and further down it builds each unit by combining bytes[2 * i] with bytes[2 * i + 1] shifted left by 8. encodeUtf16 appends markLow and markHigh for the pending mark, and then splits every other unit with a mask and a shift. All four agree, so nothing is wrong with the results. However, a reader has to check each of them to be sure of that.

The cause is that the mark is held as two separate char constants instead of as what it is, the UTF-16 unit 0xFEFF. Once it is a char16_t, recognising it is the same operation as reading any unit, and writing it is the same operation as writing any unit. I therefore want one small function that reads a unit at a byte offset and one that appends a unit, both next to the mark constant. Decode and encodeUtf16 can then say what they do without repeating casts and shifts.

The bare numbers need the same care. The 2 in the division, in the offsets, in remove_prefix and in reserve is always the number of bytes in a unit, so I give it the name unitSize. The 3 in the first-chunk test means something else: the chunk must hold the mark and at least one byte more. Writing this as a size greater than unitSize keeps the same bound, and a short comment can say that a first chunk with no more than the mark passes as it stands. The tests already expect the two bytes FF FE to come back unchanged from Decode and Encode, so this bound must not move.

A file beginning with FF FE 61 00 shows that the mark test is equivalent. Today the size is 4, the two bytes match markLow and markHigh, and the mode becomes Utf16. With the new test, 4 is greater than 2, and the first unit is 0xFF combined with 0xFE shifted by 8, which is 0xFEFF, so the same branch runs. The first two bytes are dropped, and 61 00 decodes to the unit 0x0061 either way. For a first chunk of only FF FE, the old test fails because 2 is less than 3, and the new one fails because 2 is not greater than 2.

The euro sign is a better example for the byte order, because both of its bytes are nonzero. Its bytes AC 20 give 0x20AC under the present expression and under the shared function. In the other direction, the mask yields AC and the shift yields 20, so they are appended in that order as before. The casts to unsigned char have to move along with the expression. Without them, a byte such as AC could be sign-extended where char is signed and would spoil the upper half of the unit.

I considered copying the bytes straight into the u16string with memcpy, which would be shorter. That would make the result depend on the byte order of the machine, while the shifts give little-endian everywhere. I also considered leaving the expressions alone and only adding comments, but then the layout would still be written out four times. Functions that convert a whole buffer would not cover the mark as neatly, whereas a single unit is the piece that the mark and the text have in common.

The carrying between chunks stays as it is. The number of units still comes from a division that rounds down, so an odd last byte is never read as half of a unit. A high surrogate at the end still lowers kept by one, and carriedIn_ still takes everything from that point on. I add a comment there, because the two cases share one substr call and the reason is not obvious. The reserve in encodeUtf16 remains two bytes per unit plus two for the mark, only expressed in units.

The signatures of Decode and Encode do not change, and neither does any state they keep, so callers have nothing to adapt. No new test is strictly needed for a change that preserves behaviour. The properties to pin down are a marked text with a character such as the euro sign, the mark written exactly once, a split at an odd byte and the two-byte first chunk. The existing tests cover the euro sign and the short chunk; I would still check that a split at an odd byte is covered.

@@ -8,7 +8,24 @@
 
 namespace {
 
-constexpr char markLow = '\xFF', markHigh = '\xFE';
+// The byte order mark, as the UTF-16 unit it is.
+constexpr char16_t byteOrderMark = 0xFEFF;
+// The number of bytes in one UTF-16 unit.
+constexpr size_t unitSize = 2;
+
+// The byte order of the file, little-endian, is stated in the next two functions only.
+
+// The unit whose two bytes begin at the given offset; both must be there.
+char16_t unitAt(std::string_view bytes, size_t offset) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[offset]) |
+                               static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Appends the two bytes of the unit.
+void appendUnit(std::string &bytes, char16_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -35,10 +52,11 @@
 
 std::string TTextCodec::Decode(std::string_view Chunk) {
   if (mode_ == TMode::Undecided) {
-    if (Chunk.size() >= 3 && Chunk[0] == markLow && Chunk[1] == markHigh) {
+    // A first chunk that holds no more than the mark passes as it stands.
+    if (Chunk.size() > unitSize && unitAt(Chunk, 0) == byteOrderMark) {
       mode_ = TMode::Utf16;
       markPending_ = true;
-      Chunk.remove_prefix(2);
+      Chunk.remove_prefix(unitSize);
     } else {
       mode_ = TMode::Ansi;
       markPending_ = false;
@@ -47,13 +65,13 @@
   if (mode_ == TMode::Ansi) return std::string(Chunk);
 
   std::string bytes = carriedIn_ + std::string(Chunk);
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  std::u16string units(bytes.size() / unitSize, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = unitAt(bytes, unitSize * i);
+  // A high surrogate at the end waits for its low one, an odd last byte for the other half
+  // of its unit; both go to the next chunk.
   size_t kept = units.size();
   if (kept > 0 && isHighSurrogate(units[kept - 1])) --kept;
-  carriedIn_ = bytes.substr(2 * kept);
+  carriedIn_ = bytes.substr(unitSize * kept);
   units.resize(kept);
   return platform::Utf16ToUtf8(units);
 }
@@ -77,16 +95,12 @@
 std::string TTextCodec::encodeUtf16(std::string_view Text) {
   std::u16string units = platform::Utf8ToUtf16(Text);
   std::string bytes;
-  bytes.reserve(2 * units.size() + 2);
+  bytes.reserve(unitSize * (units.size() + 1)); // one unit more for the mark
   if (markPending_) {
-    bytes += markLow;
-    bytes += markHigh;
+    appendUnit(bytes, byteOrderMark);
     markPending_ = false;
   }
-  for (char16_t unit : units) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  for (char16_t unit : units) appendUnit(bytes, unit);
   return bytes;
 }
 
